The ink check misses pictures, lines and rules that land far off the page. The layer they are drawn into ends a fixed margin past the page's edges, and whatever falls beyond it leaves no dot, so a badly misplaced rule passes as clean while a slightly misplaced one is reported. Ink of these shapes past the layer should be reported as ink outside every label, under the shape's name, and a shape that straddles the layer's edge should still give one finding. The blank or clear parts of a picture must not count as ink.

check_ink finds stray shape ink by scanning the rows of page.shapes and noting every dark dot outside the labels. That works only for dots that exist in the raster. do_line and do_fill paint with a QPainter on that raster, which clips whatever falls past it, and do_picture limits its per-dot loop to on_page, the intersection of dots with page.shapes.rect(). Ink beyond the layer therefore disappears without a trace. The margin is 10 mm, which is 80 dots at 203 dpi, so the worst placement errors are exactly the ones that go unseen.

Take a rule 2 mm wide and 1 mm high at x = -20 mm, y = 5 mm, at 203 dpi. Its target starts near column -80 and is about 16 dots wide, so it ends near column -64, wholly left of the layer. Today fillRect paints nothing, the scan sees nothing, and the rule yields no finding. With the change, do_fill passes target.toRect() on, all of it lies past the layer, and check_ink returns a finding whose first is the rule's description, whose second is empty, and whose dots is 16 times 8, or 128.

A rule 4 mm wide at x = -12 mm, with the same y and height, straddles the edge: it covers roughly columns -16 to 15. The scan already reports the 16 columns inside the layer, about 128 dots. The lost half must join that finding, since two findings for one misplaced rule would mislead. check_ink keys found by the pair of names, so I fold the lost ink into the entry with the same first name and empty second. The count becomes about 256 and where grows to cover both halves.

The simplest alternative is to compare each box in shape_list with the layer inside check_ink. I reject it because a picture's box is not its ink: a bar code with a wide white ground could hang past the layer without printing anything there. The scaled dots are at hand only in do_picture, so a picture's lost ink has to be counted while it is pasted. Widening the margin would only move the blind spot and make each raster bigger.

For pictures I let the loop run over all of dots instead of on_page. A clear dot is still skipped first. A dot outside the layer is then counted only if it is dark, and the loop moves on before it touches picture_ink, whose index is valid only inside the raster. Dots inside the layer go through the same ownership steps as before. The scaled image already holds every dot of the picture, so the extra cost is just the walk over them.

Lines and rules are solid, so a box of dots describes them, and QRegion subtraction gives the part past the layer. The layer is a rectangle, so a line with both ends inside it has its whole box inside too and reports nothing. A slanting line that leaves the layer is reported correctly, but its dots count is that of the box it spans there, which overstates it. I accept that, because the name and the place are what lead to the fault. For a line I round both corners and take them as inclusive, so that a horizontal or vertical line still has a thickness of one dot.

The findings need somewhere to live between drawing and checking. InkPage already carries pictures_over_pictures, which is filled while drawing and passed on by check_ink, and an empty second already means ink outside every label. I keep the lost ink there and have check_ink separate the two sorts, so real picture collisions still come last, in pasting order. The list's name fits a little less well, but InkPage stays as it is. Any code that reads that list directly would see the new entries; that still has to be checked, though check_ink is probably its only reader.

Callers that pass page.shapes.rect() as the only label gain findings as well, which is right, because nothing past the layer can be on a label. Tests should pin down a rule wholly past the layer, a straddling rule giving a single finding, a line that runs off the layer, and a picture whose white ground alone passes the edge giving none.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +148,25 @@
   return out;
 }
 
+// The layer has no dots past its edges, so check_ink cannot find ink there by looking. What the
+// shape drawn last loses that way is kept as ink outside every label, among the findings made while
+// drawing.
+void note_past_layer(InkPage& page, InkFinding lost) {
+  if (lost.dots == 0) return;
+  lost.first = page.shape_list.back().what;
+  page.pictures_over_pictures.push_back(std::move(lost));
+}
+
+// The same for solid ink, given as its box of dots.
+void note_past_layer(InkPage& page, const QRect& ink) {
+  InkFinding lost;
+  for (const QRect& part : QRegion(ink).subtracted(page.shapes.rect())) {
+    lost.where = lost.where.united(part);
+    lost.dots += part.width() * part.height();
+  }
+  note_past_layer(page, lost);
+}
+
 }  // namespace
 
 page_ink::Reading ink_reading(int dpi) {
@@ -317,13 +337,22 @@
   // Allocated on the first picture of the page; -1 marks a dot no earlier picture has inked.
   if (page.picture_ink.empty()) page.picture_ink.assign(static_cast<size_t>(w) * page.shapes.height(), -1);
   std::map<int, InkFinding> over;  // by the picture it lands on
-  const QRect on_page = dots.intersected(page.shapes.rect());
-  for (int y = on_page.top(); y <= on_page.bottom(); ++y) {
+  InkFinding lost;  // its ink past the layer's edges
+  const QRect layer = page.shapes.rect();
+  for (int y = dots.top(); y <= dots.bottom(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y - dots.top()));
-    for (int x = on_page.left(); x <= on_page.right(); ++x) {
+    for (int x = dots.left(); x <= dots.right(); ++x) {
       const QRgb c = row[x - dots.left()];
       // Transparent dots neither cover nor ink anything beneath.
       if (qAlpha(c) == 0) continue;
+      // Past the layer only dark dots matter; a picture's white ground may hang over.
+      if (!layer.contains(x, y)) {
+        if (dark(c)) {
+          lost.where = lost.where.united(QRect(x, y, 1, 1));
+          ++lost.dots;
+        }
+        continue;
+      }
       int& owner = page.picture_ink[static_cast<size_t>(y) * w + x];
       // A visible dot over another picture's dark dot is a finding against that picture, whether
       // the new dot is dark or light.
@@ -344,6 +373,7 @@
     f.second = page.shape_list[under].what;
     page.pictures_over_pictures.push_back(f);
   }
+  note_past_layer(page, lost);
 }
 
 void InkSurface::do_line(double x1_mm, double y1_mm, double x2_mm, double y2_mm) {
@@ -359,7 +389,10 @@
   p.setPen(pen);
   const QPointF a = page_px(x1_mm, y1_mm), b = page_px(x2_mm, y2_mm);
   p.drawLine(a, b);
-  add_shape("line " + place(x1_mm, y1_mm) + " to " + place(x2_mm, y2_mm), QRectF(a, b).normalized());
+  const QRectF box = QRectF(a, b).normalized();
+  add_shape("line " + place(x1_mm, y1_mm) + " to " + place(x2_mm, y2_mm), box);
+  // Both corners count, so a level or upright line is a dot thick; a slanting one counts its box.
+  note_past_layer(pages_.back(), QRect(box.topLeft().toPoint(), box.bottomRight().toPoint()));
 }
 
 void InkSurface::do_fill(const QRectF& box_mm) {
@@ -378,6 +411,7 @@
   char size[64];
   std::snprintf(size, sizeof size, "rule %.1f x %.1f mm ", box_mm.width(), box_mm.height());
   add_shape(size + place(box_mm.x(), box_mm.y()), target);
+  note_past_layer(pages_.back(), target.toRect());
 }
 
 bool InkSurface::do_end_document() {
@@ -486,10 +520,20 @@
       if (dark(row[x]) && !inside_labels({x, y})) note(shape_name({x, y}), "", {x, y});
   }
 
+  // Ink lost past the layer joins what the same shape leaves outside the labels within it.
+  for (const InkFinding& lost : page.pictures_over_pictures) {
+    if (!lost.second.empty()) continue;
+    InkFinding& f = found[{lost.first, lost.second}];
+    f.first = lost.first;
+    f.where = f.where.united(lost.where);
+    f.dots += lost.dots;
+  }
+
   std::vector<InkFinding> out;
   for (auto& [key, f] : found) out.push_back(f);
   // The picture-on-picture findings from pasting come after the rest, in pasting order.
-  out.insert(out.end(), page.pictures_over_pictures.begin(), page.pictures_over_pictures.end());
+  for (const InkFinding& f : page.pictures_over_pictures)
+    if (!f.second.empty()) out.push_back(f);
   return out;
 }
 
